In InstrumentLibraryModel, the rule that ties an item id to a built-in instrument, a library entry or no selection is written out separately in the refresh, the item list, select, both selection getters and the chooser menu. The range checks differ slightly from one another, and the build does not check that built-in ids stay clear of library ids. A change to the numbering could therefore leave these functions disagreeing, so that a selection stands for the wrong instrument. Please give the rule one home that these functions share, checked at build time. Ids, texts, refusals and selection behaviour must stay exactly as they are.

The model hands out plain integers as item ids, and six functions each know how to read or build them. refreshInstrumentLibrary, items, select, selectedProfileIndex, selectedDefinition and chooserMenu all contain some piece of the numbering, either as a range check or as arithmetic on firstLibraryId. Nothing is wrong with the results today. The weakness is that the rule exists only as the agreement between these pieces.

The range check for built-ins shows how easily the pieces can drift apart. The refresh asks for remembered > 0 && remembered <= builtInCount, selectedProfileIndex asks the same of selected, and select asks for id >= 0 && id <= builtInCount. The last one differs on purpose, because select accepts 0 as the way to clear the selection. A reader who compares the three has to work out that the difference is intended, and someone who aligns them would break clearing.

The library side has the same shape. The refresh and items both compute firstLibraryId plus the index to get an id, while select and selectedDefinition both subtract firstLibraryId and compare the result with the size of definitions. If one of these were changed without the others, the chooser could offer an id that resolves to another entry or to none at all. The damage would be quiet, since a wrong index inside the bounds still returns a valid definition.

I want one pair of functions in the anonymous namespace: idOf, which turns an item into its id, and targetOf, which turns an id into the item it stands for. The result of targetOf is a std::variant of three small structs: NoItem, BuiltInItem with its profile index, and LibraryItem with its index into the definitions. A variant fits better than a pair of optionals, because an id can stand for only one of these at a time, and the type then says so.

Both functions stay local to the source file. A member function or a nested type would need a declaration in the class, and no caller needs to see the mapping. Callers know the ids and the public constants firstLibraryId and builtInCount, and those keep their meaning. targetOf takes the number of entries as a parameter, so it needs no access to the model and can be constexpr.

Being constexpr matters, because it lets the compiler check the scheme. One static_assert states that the built-in ids begin above 0 and end before firstLibraryId. At present nothing enforces that: with a builtInCount of 1000 or more, id 1000 would name a built-in and a library entry at once. Three further assertions cover the edges: the last built-in id gives the last profile index, 0 gives NoItem, and the id just past a one-entry library gives NoItem.

select becomes a question to targetOf with one exception. An id other than noItemId that resolves to NoItem is refused, and everything else is stored. Take a library with two entries. Under the present lines select(1001) passes, because 1001 - 1000 is 1 and 1 is less than 2, while select(1002) returns false. Under the new lines targetOf(1001, 2) yields LibraryItem with index 1 and is accepted, and targetOf(1002, 2) yields NoItem and is refused.

The values between the two ranges and below zero need the same care. For select(11) the present built-in check fails because 11 exceeds builtInCount, which is 10, and the entry check fails because 11 is below firstLibraryId. In targetOf, 11 minus firstBuiltInId is 10, which is not less than 10, and the library branch is not entered, so the answer is again NoItem and the id is refused. A negative id fails both lower bounds and is refused as well, whereas 0 still clears the selection.

The direction of the cast changes, and I have checked that it is harmless. The present lines convert definitions.size() to int before comparing. targetOf converts the difference to size_t instead, but only after it has established that id is at least firstLibraryId, so the difference is never negative and cannot wrap around to a large index.

The refresh gets simpler as a consequence. Only a library id depends on the list; a built-in id and 0 mean the same before and after a reload. So selected can simply stay as it is unless a key was remembered, and the separate copy in remembered is no longer needed. The key itself must still be copied before list() replaces the vector, and that part remains where it is.

When a key was remembered, a small helper named idOfKey searches the new definitions and returns the id of the matching entry, or noItemId when the entry is gone. With the second of two entries selected, the selection is 1001. If the first entry disappears, the present loop finds the key at index 0 and sets 1000, and idOfKey returns 1000 too. If the selected entry itself disappears, both ways end at 0.

There is one difference in the search: the present loop keeps going and would take the last match, whereas idOfKey returns at the first. The library stores one file per definition, named by its library key, and lists only definitions stored under their own key. Two entries with an equal key should therefore not occur, and the two searches find the same entry.

The two getters then read the variant with std::get_if. selectedProfileIndex returns the profile index of a BuiltInItem and std::nullopt otherwise, so a selection of 6 still gives 5. selectedDefinition returns the address of the entry for a LibraryItem and nullptr otherwise, and its pointer is still invalidated by the next refresh. In items and chooserMenu only the way the id is obtained changes; the item texts and the place of the "Instrument library" heading, directly before the first library entry, stay the same.

Existing tests of the model should pass untouched, because this is a rewrite without a change of behaviour, and they already exercise refused ids, the profile index of a built-in and the definition behind a selection. If I were to sharpen anything there, it would be select at 0, 10, 11, 999, 1000 and the first id past the library, together with the move from 1001 to 1000 after a removal. The head comment of the file should also point to the two functions instead of restating the numbering, so that the rule is not described in yet another place. The only new include is the standard header variant.

@@ -1,17 +1,83 @@
 /*
  * Holds the selectable instruments, a fixed set of built-ins followed by the definitions of a
- * library folder, and the current selection. An id of 0 means no selection, 1 to builtInCount are
- * the built-ins, and library entries count up from firstLibraryId in list order, so a library id
- * holds only within one revision. refreshInstrumentLibrary starts each new revision; the
+ * library folder, and the current selection. Items are named by integer ids; idOf and targetOf
+ * below hold the rule that ties an id to its item. Library ids follow the list order, so a library
+ * id holds only within one revision. refreshInstrumentLibrary starts each new revision; the
  * constructor, an import and a re-check that sees a change run it. Answers from menus and file
  * choosers come back through callbacks that hold the model weakly.
  */
 #include "ui/master/InstrumentLibraryModel.h"
 
+#include <variant>
+
 namespace kestrova::tamberlin
 {
 namespace
 {
+
+// What an item id can stand for.
+struct NoItem
+{
+};
+
+struct BuiltInItem
+{
+    int profileIndex = 0; // also the index into builtInTexts
+};
+
+struct LibraryItem
+{
+    size_t index = 0; // into the definitions of the current revision
+};
+
+using ItemTarget = std::variant<NoItem, BuiltInItem, LibraryItem>;
+
+constexpr int noItemId = 0;
+constexpr int firstBuiltInId = 1;
+
+constexpr int idOf(BuiltInItem item)
+{
+    return firstBuiltInId + item.profileIndex;
+}
+
+constexpr int idOf(LibraryItem item)
+{
+    return InstrumentLibraryModel::firstLibraryId + static_cast<int>(item.index);
+}
+
+// The reverse of idOf for a library of entryCount definitions. An id that names no item gives
+// NoItem, just as noItemId does.
+constexpr ItemTarget targetOf(int id, size_t entryCount)
+{
+    if (id >= firstBuiltInId && id - firstBuiltInId < InstrumentLibraryModel::builtInCount)
+        return BuiltInItem{id - firstBuiltInId};
+    if (id >= InstrumentLibraryModel::firstLibraryId)
+    {
+        const auto index = static_cast<size_t>(id - InstrumentLibraryModel::firstLibraryId);
+        if (index < entryCount)
+            return LibraryItem{index};
+    }
+    return NoItem{};
+}
+
+static_assert(firstBuiltInId > noItemId &&
+                  idOf(BuiltInItem{InstrumentLibraryModel::builtInCount}) <= InstrumentLibraryModel::firstLibraryId,
+              "built-in ids must stay clear of noItemId and of the library ids");
+static_assert(std::get<BuiltInItem>(targetOf(InstrumentLibraryModel::builtInCount, 0)).profileIndex ==
+                  InstrumentLibraryModel::builtInCount - 1,
+              "the last built-in id must give the last profile index");
+static_assert(std::holds_alternative<NoItem>(targetOf(noItemId, 1)), "noItemId must name no item");
+static_assert(std::holds_alternative<NoItem>(targetOf(idOf(LibraryItem{1}), 1)),
+              "an id past the last library entry must name no item");
+
+// The id of the definition with that library key, or noItemId when the list does not hold it.
+int idOfKey(const std::vector<InstrumentDefinition>& definitions, const juce::String& key)
+{
+    for (size_t i = 0; i < definitions.size(); ++i)
+        if (definitions[i].libraryKey() == key)
+            return idOf(LibraryItem{i});
+    return noItemId;
+}
 
 // Runs the action on the model while it exists.
 template <typename Action> auto whileModelAlive(const std::shared_ptr<InstrumentLibraryModel*>& alive, Action action)
@@ -78,7 +144,6 @@
     std::optional<juce::String> rememberedKey;
     if (const auto* definition = selectedDefinition())
         rememberedKey = definition->libraryKey();
-    const int remembered = selected;
 
     // Both marks are taken before the folder is read, so a change that moves either of them during
     // list() is noticed at the next check.
@@ -87,16 +152,12 @@
     definitions = library.list();
     ++revision;
 
-    // The selection stays 0 when the remembered entry is gone. If the second entry was selected
-    // and the first is removed, its key is found at index 0 and the selection moves from
-    // firstLibraryId + 1 to firstLibraryId.
-    selected = 0;
-    if (remembered > 0 && remembered <= builtInCount)
-        selected = remembered;
-    else if (rememberedKey)
-        for (size_t i = 0; i < definitions.size(); ++i)
-            if (definitions[i].libraryKey() == *rememberedKey)
-                selected = firstLibraryId + static_cast<int>(i);
+    // Only a library id depends on the list, so a selected built-in or an empty selection stays as
+    // it is. If the second entry was selected and the first is removed, its key is found at index 0
+    // and the selection moves from firstLibraryId + 1 to firstLibraryId. If the selected entry
+    // itself is gone, nothing is selected.
+    if (rememberedKey)
+        selected = idOfKey(definitions, *rememberedKey);
     // Called last, because the listener may read the items, revision and selection, which agree
     // only now.
     if (onItemsChanged)
@@ -121,20 +182,18 @@
 {
     std::vector<InstrumentChoice> choices;
     for (int k = 0; k < builtInCount; ++k)
-        choices.push_back({k + 1, builtInTexts[static_cast<size_t>(k)]});
+        choices.push_back({idOf(BuiltInItem{k}), builtInTexts[static_cast<size_t>(k)]});
     for (size_t i = 0; i < definitions.size(); ++i)
-        choices.push_back({firstLibraryId + static_cast<int>(i),
+        choices.push_back({idOf(LibraryItem{i}),
                            nameOf(definitions[i]) + " (rev " + juce::String(definitions[i].revision) + ")"});
     return choices;
 }
 
 bool InstrumentLibraryModel::select(int id)
 {
-    // 0 passes as well, which is how a selection is cleared. A refused id leaves the selection as
-    // it was.
-    const bool builtIn = id >= 0 && id <= builtInCount;
-    const bool entry = id >= firstLibraryId && id - firstLibraryId < static_cast<int>(definitions.size());
-    if (!builtIn && !entry)
+    // noItemId passes as well, which is how a selection is cleared. A refused id leaves the
+    // selection as it was.
+    if (id != noItemId && std::holds_alternative<NoItem>(targetOf(id, definitions.size())))
         return false;
     selected = id;
     return true;
@@ -142,18 +201,19 @@
 
 std::optional<int> InstrumentLibraryModel::selectedProfileIndex() const
 {
-    if (selected > 0 && selected <= builtInCount)
-        return selected - 1;
+    const auto target = targetOf(selected, definitions.size());
+    if (const auto* builtIn = std::get_if<BuiltInItem>(&target))
+        return builtIn->profileIndex;
     return std::nullopt;
 }
 
 const InstrumentDefinition* InstrumentLibraryModel::selectedDefinition() const
 {
-    const int entry = selected - firstLibraryId;
-    if (entry < 0 || entry >= static_cast<int>(definitions.size()))
-        return nullptr;
+    const auto target = targetOf(selected, definitions.size());
     // Points into definitions, so the next refresh invalidates it.
-    return &definitions[static_cast<size_t>(entry)];
+    if (const auto* entry = std::get_if<LibraryItem>(&target))
+        return &definitions[entry->index];
+    return nullptr;
 }
 
 juce::PopupMenu InstrumentLibraryModel::chooserMenu() const
@@ -161,7 +221,8 @@
     juce::PopupMenu menu;
     for (const auto& choice : items())
     {
-        if (choice.id == firstLibraryId)
+        // The heading goes directly before the first library entry.
+        if (choice.id == idOf(LibraryItem{0}))
             menu.addSectionHeader("Instrument library");
         menu.addItem(choice.id, choice.text, true, choice.id == selected);
     }
